The scroll pane tests cover shrinking content in one situation: the pane stands at its end and the remaining content still overflows. Add coverage for two more. A place that the shorter content still reaches must be kept, with the end moved up accordingly. Content that shrinks until it fits must return to the top, stop scrolling by wheel or touch pad, and no longer make the pane a tab stop.

The present check for shrinking content scrolls to 400 with End, hides the buttons from number 10 to the last, and expects the pane to come to rest at 100. That pins down one outcome: the old position lies below the new end, and the new end is still greater than 0. Two neighbouring outcomes of the same event are open here. The old position may still be valid, or the content may become shorter than the pane, so that there is nothing left to scroll.

The numbers in that check give the geometry. Hiding ten buttons moves the end from 400 to 100, so each button accounts for 30. With the buttons from 15 on hidden, the end is 400 - 5 * 30 = 250, and a pane at 120 has no reason to move. With the buttons from 5 on hidden, the same sum gives 400 - 15 * 30 = -50, which means that the content is 50 shorter than the pane. An end computed without a lower bound of 0 would show up in that case, whereas the present check, with its end of 100, cannot reveal it.

All three cases hide a tail of the buttons and differ in the first one hidden. I therefore give the fixture `hideButtonsFrom`, and the present check calls it with 10, which hides the same ten buttons as its own loop. The alternative is to set a smaller height on a button, as a resize would, but that needs awkward heights to reach content that fits, while hiding whole buttons keeps the sums simple.

The layout probably follows a change of visibility only with the next frame, so no check may read the new end straight after the hiding. `restsAt` helps, because it waits another 200 ms after the position matches. In the first new case the position is 120 from the start, so `restsAt(120)` alone would also pass if the content had never shrunk. A touch pad movement of 5000 pixels afterwards has to stop at exactly 250, which proves that the end has moved.

In the case where the content comes to fit, I reach 400 with the touch pad instead of Tab and End, so that the test does not move the focus into the pane itself. After the return to 0, a pixel movement of 30 must leave `contentY()` at 0 at once, and a wheel notch must leave it resting there. Finally, the first Tab should land on `button0`, not on the pane. This relies on the pane deciding whether it is a tab stop from its current content, not once at creation; I expect that to be so, and the check pins it down.

@@ -52,6 +52,11 @@
         QWheelEvent event(place, window_.mapToGlobal(place), pixels, angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&window_, &event);
+    }
+
+    /// Hides the buttons from this one to the last, which makes the content shorter by 30 for each.
+    void hideButtonsFrom(int first) {
+        for (int i = first; i < 20; ++i) item(QString("button%1").arg(i))->setVisible(false);
     }
 
     [[nodiscard]] bool inView(const QString& name) const {
@@ -140,8 +145,30 @@
     press(Qt::Key_Tab);
     press(Qt::Key_End);
     EXPECT_EQ(contentY(), 400);
-    for (int i = 10; i < 20; ++i) item(QString("button%1").arg(i))->setVisible(false);
+    hideButtonsFrom(10);
     EXPECT_TRUE(restsAt(100)) << contentY();
+}
+
+TEST_F(ScrollPaneTest, AShorterContentKeepsAPlaceThatItStillReaches) {
+    turnWheel({0, -120}, {0, -120});
+    EXPECT_EQ(contentY(), 120);
+    hideButtonsFrom(15);
+    EXPECT_TRUE(restsAt(120)) << contentY();
+    turnWheel({0, -5000}, {0, -5000});
+    EXPECT_EQ(contentY(), 250) << "the end has moved up with the content";
+}
+
+TEST_F(ScrollPaneTest, AContentThatComesToFitNoLongerScrolls) {
+    turnWheel({0, -5000}, {0, -5000});
+    EXPECT_EQ(contentY(), 400);
+    hideButtonsFrom(5);
+    EXPECT_TRUE(restsAt(0)) << contentY();
+    turnWheel({0, -30}, {0, -60});
+    EXPECT_EQ(contentY(), 0);
+    turnWheel({}, {0, -120});
+    EXPECT_TRUE(restsAt(0)) << contentY();
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(item("button0")->hasActiveFocus()) << "the pane itself is no stop any more";
 }
 
 TEST_F(ScrollPaneTest, AChangeOfTheContentKeepsThePlace) {
